Several cache file tests can pass without proving what they claim. They patch bytes at searched positions but never confirm that the search succeeded or that the expected value stands there, so a changed fixture could be refused for an unrelated reason. Not every refused input is checked for leaving the manager empty, and the fixup test cannot tell a resolved link from an untouched one. Make these checks conclusive. Also cover a node count that is one too high, more bad target indexes, near-miss and mixed-case site names, and damage in any byte of the magic or version.

The tests for unreadable input share one pattern: take the fixture, overwrite some bytes, and expect `ReadBytes` to answer false. That result is weak evidence on its own, because almost any damage to a binary cache can make it unreadable. The check only means something if the damage sits exactly where the test says it does, and the present lines do not establish that.

The clearest case is the target index. `linkTail` is the result of `find` for `#top` in two-byte characters, plus 8. If the fixture is ever recorded again without that text, `find` answers `npos`, the addition wraps around, and `linkTail` becomes 7. `PutLong` then writes to bytes 7 to 10, starting in the last byte of the version. The input would probably still be refused, and the test would stay green without having touched a link.

The node count has the same flaw. Its offset is a search result plus 4 plus 14, so a failed search gives 17. A huge value written at 17 lands in some unrelated field, and `EXPECT_FALSE` may well be satisfied anyway. The site name is safer, because `replace` throws when it is given `npos`, but it still spells out its byte strings and the number 10 by hand.

I want one lookup that cannot fail silently. `PlaceOf` returns the position of a text and throws `std::runtime_error` when the text is missing. GoogleTest normally turns an exception in a test body into a failure, so a missing landmark shows up as a broken test and not as a passing one. An `ASSERT` would not work here, since it needs a function returning void and this one has to return the offset.

Finding the landmark is only half of it, because the field after it could move as well. So I read the value before overwriting it: `GetLong` must give 2 at the node count and 1 at the target index. Those values follow from a fixture of two nodes whose link leads to the second one. With today's fixture both checks should hold, and a layout change that moves either field is reported before that field is overwritten.

`NodeCountPlace` and `TargetIndexPlace` keep the arithmetic next to an explanation of it. The existing comment says that the count follows the home page's text, while the search is for a seven-character text beginning with `#ff`. That does not look like a page path, so the new comment describes just the bytes that are searched for. `TwoByte` builds the stored form of ASCII text, which removes the hand-written zero bytes and their lengths.

The second gap is what a refusal leaves behind. The truncation loop checks after each input that the manager holds no files, but the loop over huge counts checks only the return value. The link test looks at the file count once, after its third input, so nodes left by the first refusal could be cleared by a later one. `ExpectUnreadable` puts both checks together and takes a label, so a failure names the input that caused it.

For the links I go a step further. After each refusal, `ExpectFixtureReads` loads the undamaged fixture into the same manager, expects two files, compares the written bytes with the fixture, and clears the cache again. This shows that the patched field alone made the difference and that the refusal did not spoil the manager. The comparison probably depends on the site's folder and home page, so that test now calls `UseFixtureSite` first, as the truncation test does.

I do not repeat that reload after every prefix or wrong count. The truncation test already finishes by reading the good bytes after all its failures, and several hundred extra reloads would add little. The count list does gain 3, which is one node more than the file holds. With 2 the reader stops at the end of the file, so with 3 it has to run past the end. The existing values are all enormous, and a simple plausibility limit could refuse them without the end of the data ever mattering.

The target index gets its boundary too. Today the test tries 0, which names the page, and 7, which is far out of range. With two nodes the first invalid index is 2, and an off-by-one comparison would slip between those values. I add 2, the largest signed value and -1. None of them can name the picture, yet the picture still lists the link as incoming, so the lists disagree exactly as they do for 7. The self-listing case also asserts that the low byte of the last reference is not already 2, since otherwise the patch would change nothing.

The fixup test has a subtler hole. `SiteLink::GetTarget` and `GetSource` answer null whenever `kEndsArePointers` is clear. A `Fixup` that did nothing would therefore satisfy both null checks, and the later comparison of flags as well, because nothing would have changed. Requiring the flag to be set after the first call separates a link resolved to no node from a link that was never resolved. The flag's documented meaning is that the ends are pointers, so a missing node does not excuse leaving it clear.

For site names, the only unknown name tried today is `Betax`, which has little in common with `Alpha`. A comparison that stopped early or skipped a character would still refuse it. `Alphb` and `Blpha` each differ in one character, at the end and at the start. In the other direction, `alpha`, `ALPHA` and `aLpHa` should load and leave the manager with the same site and two files. `WithSiteName` expects five characters so that the stored length stays right, and the Gamma case can use it as well.

The rebuild loop flips the lowest bit at offsets 0 and 4 only. At offset 4 this turns version 0x701 into 0x700, so the one foreign version tried is an older one. Going through offsets 0 to 7 covers each byte of both numbers, and at offset 6 the version becomes 0x10701, which is newer. The header says that a file of another version is rebuilt, so newer files have to be rebuilt too. Before the loop I check that the two numbers stand at offsets 0 and 4, for the same reason as with the other places.

All of this stays inside the test code, and the existing inputs remain among the new ones. What still has to be checked is that the recorded fixture has 2 and 1 at the two patched places, which the comments and the node order strongly suggest. If either value differs, the new assertion fails before the patch, and that would itself show that the present test damages something other than what it describes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,51 @@
 // Copies the bytes because the offset need not be aligned. The value goes in with the machine's
 // own byte order, and four bytes must exist from that offset on.
 void PutLong(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// The value that PutLong would replace there, so that a test can make sure of the place first.
+uint32_t GetLong(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// ASCII text as the cache file holds it: two bytes for each character, the low one first.
+std::string TwoByte(const std::string& ascii) {
+  std::string bytes;
+  for (const char ch : ascii) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Where text starts in bytes. Damage at a wrong place can make the input unreadable too, and a
+// check would then pass for the wrong reason, so a missing text throws and thereby fails the test.
+size_t PlaceOf(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) throw std::runtime_error("the cache bytes lack a text that the test looks for");
+  return at;
+}
+
+// The node count stands right after a text of seven characters that begins with #ff. The mark and
+// the length take four bytes before the characters, and the characters take fourteen.
+size_t NodeCountPlace(const std::string& bytes) {
+  return PlaceOf(bytes, "\xff\xfe\xff\x07" + TwoByte("#ff")) + 4 + 14;
+}
+
+// The link's text ends in #top; the target index starts right after it.
+size_t TargetIndexPlace(const std::string& bytes) {
+  const std::string tail = TwoByte("#top");
+  return PlaceOf(bytes, tail) + tail.size();
+}
+
+// The bytes with another site name. It must have five characters like Alpha, so that the stored
+// length and all later offsets stay right and only the name differs.
+std::string WithSiteName(std::string bytes, const std::string& name) {
+  const std::string recorded = TwoByte("Alpha");
+  bytes.replace(PlaceOf(bytes, recorded), recorded.size(), TwoByte(name));
+  return bytes;
+}
 
 // Reads bytes as a cache file; false when the manager found them unreadable.
 bool ReadBytes(SiteMgr& manager, const std::string& bytes) {
@@ -73,6 +119,22 @@
   }
   // The file name comes from the site's name, so this is the file that LoadCache opens for Alpha.
   void WriteCacheFile(const std::string& bytes) { WriteUser("SiteCache/Alpha.tls", bytes); }
+  // The input is refused and leaves no node behind; what names the input when a check fails.
+  void ExpectUnreadable(SiteMgr& manager, const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(ReadBytes(manager, bytes)) << what;
+    EXPECT_EQ(manager.GetFileCount(), 0u) << what;
+  }
+  // The undamaged fixture loads and writes back to its own bytes; the manager is empty again
+  // afterwards. Called after a refusal, it shows that the damage alone was the cause. The site has
+  // to be the fixture's, see UseFixtureSite.
+  void ExpectFixtureReads(SiteMgr& manager, const std::string& what) {
+    const std::string fixture = Fixture();
+    EXPECT_TRUE(ReadBytes(manager, fixture)) << what;
+    EXPECT_EQ(manager.GetFileCount(), 2u) << what;
+    EXPECT_TRUE(WriteBytes(manager) == fixture) << what;
+    manager.ClearCache();
+    EXPECT_EQ(manager.GetFileCount(), 0u) << what;
+  }
 };
 
 TEST_F(SiteCacheFile, AFixtureLoadsAndSavesByteForByte) {
@@ -127,16 +189,16 @@
   HeldManager manager(Manager());
   // Runs through each proper prefix, from no bytes at all to one byte short of the whole fixture.
   for (size_t length = 0; length < fixture.size(); ++length) {
-    EXPECT_FALSE(ReadBytes(*manager.get(), fixture.substr(0, length))) << length;
-    EXPECT_EQ(manager->GetFileCount(), 0u) << length;
-  }
-  // The node count follows the home page's text.
-  const size_t count = fixture.find(std::string("\xff\xfe\xff\x07#\0f\0f\0", 10)) + 4 + 14;
-  // Read as signed numbers these are the smallest value, the largest value and -1.
-  for (const uint32_t huge : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    ExpectUnreadable(*manager.get(), fixture.substr(0, length), "length " + std::to_string(length));
+  }
+  const size_t count = NodeCountPlace(fixture);
+  ASSERT_EQ(GetLong(fixture, count), 2u);
+  // 3 is one node more than the file holds. Read as signed numbers the others are the smallest
+  // value, the largest value and -1.
+  for (const uint32_t wrong : {3u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     std::string bytes = fixture;
-    PutLong(bytes, count, huge);
-    EXPECT_FALSE(ReadBytes(*manager.get(), bytes)) << huge;
+    PutLong(bytes, count, wrong);
+    ExpectUnreadable(*manager.get(), bytes, "node count " + std::to_string(wrong));
   }
   // The same manager has just failed on several hundred inputs; reading the good bytes shows that
   // no failure left anything behind.
@@ -181,24 +243,27 @@
 
 TEST_F(SiteCacheFile, LinksThatDoNotAgreeWithTheirListsAreUnreadable) {
   const std::string fixture = Fixture();
+  UseFixtureSite();
   HeldManager manager(Manager());
   // The picture's incoming back-reference turned into a second listing of
-  // the page object, and the link's target index pointed at the page.
+  // the page object.
   std::string selfListed = fixture;
   // Changes the low byte of the two-byte reference that ends the file.
+  ASSERT_NE(selfListed[selfListed.size() - 2], 2);
   selfListed[selfListed.size() - 2] = 2;
-  EXPECT_FALSE(ReadBytes(*manager.get(), selfListed));
-  std::string misTargeted = fixture;
-  // The link's text ends in #top, eight bytes in two-byte characters; the target index starts
-  // right after it.
-  const size_t linkTail = misTargeted.find(std::string("#\0t\0o\0p\0", 8)) + 8;
-  PutLong(misTargeted, linkTail, 0);
-  EXPECT_FALSE(ReadBytes(*manager.get(), misTargeted));
-  std::string outOfRange = fixture;
-  // The fixture holds two nodes, so only 0 and 1 are valid and 7 points past the end.
-  PutLong(outOfRange, linkTail, 7);
-  EXPECT_FALSE(ReadBytes(*manager.get(), outOfRange));
-  EXPECT_EQ(manager->GetFileCount(), 0u);
+  ExpectUnreadable(*manager.get(), selfListed, "page listed as a link");
+  ExpectFixtureReads(*manager.get(), "page listed as a link");
+  const size_t target = TargetIndexPlace(fixture);
+  ASSERT_EQ(GetLong(fixture, target), 1u);
+  // The fixture holds two nodes: 0 is the page, which does not list the link as incoming, and 2 is
+  // the first index past the end. The last two are the largest signed value and -1.
+  for (const uint32_t index : {0u, 2u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const std::string what = "target index " + std::to_string(index);
+    std::string misTargeted = fixture;
+    PutLong(misTargeted, target, index);
+    ExpectUnreadable(*manager.get(), misTargeted, what);
+    ExpectFixtureReads(*manager.get(), what);
+  }
 }
 
 TEST_F(SiteCacheFile, ATargetIndexOutOfRangeGivesNoTargetAndFixupIsDoneOnce) {
@@ -226,6 +291,9 @@
   EXPECT_EQ(link.GetTarget(), nullptr);
   EXPECT_EQ(link.GetSource(), nullptr);
   const DWORD flags = link.GetFlags();
+  // Both ends also read as null while they are still indexes, so only the flag shows that Fixup
+  // has resolved them.
+  EXPECT_NE(flags & SiteLink::kEndsArePointers, 0u);
   // A second call must leave the link alone, since the ends no longer hold indexes.
   link.Fixup(*manager.get());
   EXPECT_EQ(link.GetFlags(), flags);
@@ -234,23 +302,26 @@
 
 TEST_F(SiteCacheFile, SiteNamesAreFoundInAnyCaseAndUnknownOnesAreInvalid) {
   const std::string fixture = Fixture();
-  const std::string name("A\0l\0p\0h\0a\0", 10);
   {
     HeldManager manager(Manager());
-    std::string beta = fixture;
-    // The substitute name also has five characters, so the stored length and all later offsets
-    // stay right and only the name is wrong.
-    beta.replace(beta.find(name), 10, std::string("B\0e\0t\0a\0x\0", 10));
-    EXPECT_FALSE(ReadBytes(*manager.get(), beta));
-    EXPECT_EQ(manager->GetSite(), site_);
+    // The last two differ from Alpha in a single character, at the end and at the start.
+    for (const char* name : {"Betax", "Alphb", "Blpha"}) {
+      ExpectUnreadable(*manager.get(), WithSiteName(fixture, name), name);
+      EXPECT_EQ(manager->GetSite(), site_) << name;
+    }
+    for (const char* name : {"alpha", "ALPHA", "aLpHa"}) {
+      EXPECT_TRUE(ReadBytes(*manager.get(), WithSiteName(fixture, name))) << name;
+      EXPECT_EQ(manager->GetSite(), site_) << name;
+      EXPECT_EQ(manager->GetFileCount(), 2u) << name;
+      manager->ClearCache();
+    }
   }
   CSiteInfo gamma;
   gamma.m_SiteName = u"Gamma";
   gamma.m_LocalDirectory = Local("");
   gamma.m_UseCache = false;
   CSiteInfo* other = CSites::Get().Add(std::move(gamma));
-  std::string upper = fixture;
-  upper.replace(upper.find(name), 10, std::string("A\0L\0P\0H\0A\0", 10));
+  const std::string upper = WithSiteName(fixture, "ALPHA");
   WriteUser("SiteCache/Gamma.tls", upper);
   other->m_UseCache = true;
   site_->m_UseCache = false;
@@ -269,8 +340,12 @@
 
 TEST_F(SiteCacheFile, AWrongMagicOrVersionIsRebuiltAndAFailedRebuildTurnsTheCacheOff) {
   WriteSite("index.htm", "<a href=\"a.htm\">a</a>");
-  // Offset 0 lies in the magic and offset 4 in the version; flipping one bit makes either differ.
-  for (const size_t at : {size_t{0}, size_t{4}}) {
+  ASSERT_EQ(GetLong(Fixture(), 0), SiteMgr::kCacheMagic);
+  ASSERT_EQ(GetLong(Fixture(), 4), SiteMgr::kCacheVersion);
+  // The magic fills bytes 0 to 3 and the version bytes 4 to 7; flipping one bit makes either
+  // differ. In the lower two bytes of the version that gives an older version, in the upper two a
+  // newer one.
+  for (size_t at = 0; at < 8; ++at) {
     std::string bytes = Fixture();
     bytes[at] ^= 1;
     WriteCacheFile(bytes);
